On the 16-bit desktop a window class can be named by the atom that RegisterClass returned, or by its name in any letter case. Here neither works: GetClassInfo and CreateWindowEx need the exact spelling, and registering a class again can return the number of a different class.

A class should keep its own atom when it is registered again. RegisterClass, GetClassInfo and CreateWindowEx should accept that atom, passed as a pointer value below 0x10000, and should ignore ASCII case in names. The class name handed back must stay valid after the registering caller's string has gone.

The class table is a std::map from the class name to the WNDCLASS as the caller passed it. RegisterClass stores the structure under its name and returns the size of the table, cast to ATOM. That size is a usable number for a class that has just been added, because nothing else has the same one. For a class that was already in the table, it is just the current count and says nothing about which class was meant.

Three registrations show this. If "Clock", "Panel" and then "Clock" again are registered in an empty table, the calls return 1, 2 and 2 today. The last value is the number that "Panel" received. With an atom stored beside each class, the same three calls return 1, 2 and 1. The numbers for first registrations stay as they are, which matters to anyone who only checks for a nonzero result or compares the early values.

Nothing can be done with the atom at present, even when it is right. GetClassInfo turns its className argument straight into a std::string for the map lookup. The 16-bit convention puts the atom in the pointer itself, so an atom of 1 arrives as the address 1. Building a string from that address reads memory that does not belong to the program, and this most likely ends in a crash. CreateWindowEx passes its className on to GetClassInfo, so it has the same problem.

Letter case is the other half of how a class is named. The map compares std::string keys byte by byte, so a class registered as "Clock" is not found as "CLOCK". In CreateWindowEx that miss is silent, because an unregistered class is no failure there. The window simply appears with the button face as its background and without the icon of its class. A spelling slip therefore shows up as a wrong look and not as an error.

I put both rules into one lookup, FindClass, which takes the same className argument as the public calls and returns an iterator into the table. RegisterClass and GetClassInfo both use it, and CreateWindowEx gets it through GetClassInfo. This way the three calls cannot disagree about which class an argument stands for. The body of CreateWindowEx needs no change, only a sentence in its comment.

To tell an atom from a name, AtomOf looks at the numeric value of the pointer. A value from 1 to 0xFFFF is an atom, while anything above that is a pointer to text. This is the desktop's own convention, and it relies on no string lying in the lowest 64 KiB of the address space, which holds on the hosts in ordinary use. A null pointer gives 0, which means no atom, so GetClassInfo goes on treating it as the empty name.

The code would also allow a separate spelling such as a string made of a marker and the number. I decide against it, because such a string is already a legal class name today, and giving it a second meaning could change what an existing lookup finds. The pointer form takes away nothing that works now, since small pointer values could never be read as text. It also needs no new declaration, because a caller can produce it with a cast.

For letter case I give the map its own comparison, ClassNameLess, and do not store folded keys. The key then keeps the spelling that was registered first, and that spelling can be handed back to callers. The folding covers only A to Z and is written out by hand. std::tolower follows the C locale, and if the locale changed while the program runs, the order of the map could change underneath its entries and lookups would go wrong.

The name pointer needs attention as well. The stored WNDCLASS keeps the lpszClassName of the caller, so the table holds a pointer into somebody else's string. While lookups go by name, the asker has the name anyway and hardly needs that field. Once a class can be found by its atom, lpszClassName is the only way to learn its name, and a dangling pointer there is a real trap. I therefore point it at the key of the map entry. Entries are never erased, and map nodes do not move, so the pointer stays valid while the table exists.

A consequence is that registering "CLOCK" after "Clock" replaces the data of the class but leaves "Clock" as the name that GetClassInfo reports. I accept this and say so in the comment, because swapping the key would invalidate pointers handed out earlier. Two classes whose names differ only in case can no longer exist side by side. That follows directly from the rule, and I think it unlikely that the program depends on such a pair, though a quick search of the class names is worthwhile.

RegisterClass can now receive an atom in lpszClassName too. The natural meaning is to replace the class that the atom stands for, and FindClass gives that without extra work. If the atom stands for no class, there is no text to register a new one under, so the call stores nothing and returns 0. That matches the existing meaning of 0, and it also keeps the insertion from ever treating a small number as a string.

Atoms have to be unique now that they identify something. ATOM is 16 bits wide, so the present cast would wrap to 0 at 65536 classes although the class was stored. I refuse a new class once the table holds 0xFFFF of them and return 0. Replacing an existing class still works at that point, because it needs no new number. Taking the size after insertion as the atom is safe for the same reason that the pointers are: entries never leave the table.

Finding an atom means walking the table with std::find_if. A second map from atoms to classes would make that faster, but it would have to be kept in step with the first. Classes are looked up when windows are created, and a program like this probably registers only a few, so a linear search is adequate. Existing callers are unaffected: the window code of the program calls RegisterClass(&wc) without using the result and passes GetClassName() to CreateWindowEx, which is ordinary text.

A test should pin the sequence 1, 2, 1 from above, relative to the first atom if other tests share the table. It should look up a class by its atom and by a different letter case, and check that both give the same background brush and name. It should also register from a std::string that is then changed, and check that the reported name is still the old text. Finally, an unknown atom should make GetClassInfo return FALSE with wc untouched, RegisterClass return 0, and CreateWindowEx still make a window with the button face.

@@ -1,5 +1,6 @@
 // Windows, window classes, activation and the cursor.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,10 +15,53 @@
 
 namespace {
 
+// Only A to Z are folded, so that the order of the class table does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to letter case: "Clock" and "CLOCK" are the same class.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The atom is the number RegisterClass gave the class when its name was new. The lpszClassName in
+// wc points to the table's own key, not to the string of the caller who registered the class.
+struct RegisteredClass {
+  ATOM atom = 0;
+  WNDCLASS wc{};
+};
+
+using ClassTable = std::map<std::string, RegisteredClass, ClassNameLess>;
+
 // Built on first use, so a class can be registered even during static initialisation elsewhere.
-std::map<std::string, WNDCLASS>& classes() {
-  static std::map<std::string, WNDCLASS> registered;
+// Classes are never taken out, so atoms and pointers to the keys stay good.
+ClassTable& classes() {
+  static ClassTable registered;
   return registered;
+}
+
+// Atoms run from 1 to this one; 0 stands for no class.
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
+
+// A class name argument may carry an atom as its pointer value, since no text lies at an address
+// that low. Returns that atom, or 0 when the argument points to text or is null.
+ATOM AtomOf(const char* className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= kLastClassAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The class that a name or an atom stands for, or the table's end. A null name is looked up as the
+// empty one.
+ClassTable::iterator FindClass(const char* className) {
+  const ATOM atom = AtomOf(className);
+  if (atom == 0) return classes().find(className ? className : "");
+  return std::find_if(classes().begin(), classes().end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 // Brushes 1 to 21 are system colour indexes plus one: 16 means index 15, the button face. Other
@@ -33,22 +77,36 @@
 
 }  // namespace
 
-// Registering a name again replaces the earlier class. A return of 0 means that nothing was
-// stored.
+// Registering a name again, in any letter case, replaces the earlier class, which keeps its atom
+// and the spelling of its first registration. An atom in lpszClassName replaces the class it
+// stands for. A return of 0 means that nothing was stored: there was no name, the atom stands for
+// no class, or a new class found every atom taken.
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName) return 0;
-  classes()[wc->lpszClassName] = *wc;
-  return static_cast<ATOM>(classes().size());
-}
-
-// On failure wc is left as it was. A null name is looked up as the empty one.
+  auto it = FindClass(wc->lpszClassName);
+  if (it == classes().end()) {
+    // An unknown atom has no text that a new class could be registered under.
+    if (AtomOf(wc->lpszClassName) != 0) return 0;
+    if (classes().size() >= kLastClassAtom) return 0;
+    it = classes().try_emplace(wc->lpszClassName).first;
+    it->second.atom = static_cast<ATOM>(classes().size());
+  }
+  it->second.wc = *wc;
+  it->second.wc.lpszClassName = it->first.c_str();
+  return it->second.atom;
+}
+
+// className is a name in any letter case, or an atom from RegisterClass as the pointer value. On
+// failure wc is left as it was. A null name is looked up as the empty one. The lpszClassName
+// handed back does not depend on the string the class was registered with.
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* wc) {
-  auto it = classes().find(className ? className : "");
+  auto it = FindClass(className);
   if (it == classes().end()) return FALSE;
-  *wc = it->second;
-  return TRUE;
-}
-
+  *wc = it->second.wc;
+  return TRUE;
+}
+
+// className is looked up as in GetClassInfo, so an atom from RegisterClass will do for a name.
 // An unregistered class is no failure: the window gets the button face as background and keeps the
 // default icon. The parent, menu and instance arguments are ignored.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
